The slide tests exercise a resend over a fixture in only one way: the bytes arrive after the file has been opened, and the resend starts at number 5. A journal that is found at the open, as after a restart during the day, is never read back. Neither is a sequence reset written by slAppend. Returned records are checked by number and by their first bytes, not by content. We want the fixtures read back after a restart as well, from every starting number, with record contents checked, plus cases for resets, torn tails and a change of day.

The slide state keeps an index of the sent application records, and fix/fixslide2.h says it comes about in three ways. One pass over the day's file builds it at the open, slAppend keeps it up to date, and a look at bytes appended by others catches the rest. A resend is only as good as that index, so each of these ways needs its own check.

The fixture test covers one of them. For each case it closes the slide, unlinks the file and calls writeFixture, which runs slOpen first and writes the bytes through slide.fd afterwards. The open therefore always meets a missing file, and its pass over existing bytes has nothing to find. If that pass mishandled a torn record or a reset, every fixture would still succeed.

That untested way is the one that matters after a restart. A process that ends at noon and starts again opens a journal with the morning's records in it, and the gateway may then ask for any of them. I want each fixture read once as it is now, and once more after slClose and slOpen over the same bytes, with identical expectations.

The second weakness is the starting number. Each case carries from5 and calls resend(5) only. In the "reset" fixture the sent numbers are 5, 6, 1, 2 and 7, and the expected list is {7}. The record numbered 2 belongs to the new numbering and must be resendable, yet losing it would not change the result, because a resend from 5 leaves it out anyway.

I replace from5 with the complete list that a resend from 1 covers, and derive the expectation for each other start by keeping the numbers at or above it. The "reset" case then carries {2, 7}. Starts 1 and 2 expect {2, 7}, starts 3 to 7 expect {7}, and start 8, one past the last sent number, expects an empty list. The old check is not lost: in all five existing cases the last sent number is at least 5, so start 5 is still among those tried, and filtering the new lists at 5 gives the old ones.

The third way, slAppend, deserves the same cases. WriterJournalReadsBackAcrossPieces appends numbers that only rise, so it never makes slAppend cut the index at a reset. For fixtures made of complete records I can split the bytes at the line feeds and hand each message to slAppend. The torn and garbage fixtures cannot go that way, since slAppend refuses such input, so a field in the case says whether it applies.

Rather than adding one pure append run, I reopen the file after every possible number of records. With no records before the reopening, slAppend enters them all. With all of them before it, the open's pass finds them all. The runs in between mix the two, and this is where a number remembered wrongly across the open would show: in the "reset" case, a reopening just before the record numbered 1 still has to lead to a cut. Comparing the file with the fixture's bytes also confirms that both roads produce the same journal.

The table also gains the edges of the cut rule. The header says a sent record whose number is not above the one before it starts the numbers afresh. Sending 5, 6 and 6 must therefore leave only the last 6, which separates "not above" from "below". Sending 5 and 6 and then a Logon numbered 1 must leave nothing to resend, although the Logon itself is never returned. Received numbers that fall from 40 to 2 must cut nothing, because the rule speaks of sent records only.

What slFindSeq hands back is checked too weakly as well. The helper compares ten bytes, "8=FIX.4.3" and SOH, which every record in these tests shares. An index entry with the right number and a neighbour's file position would satisfy it. I now require that the returned text carries its own MsgSeqNum field, and that it stands in the file as a whole sent record, from the direction character to the line feed.

In the long journal test the expected text is known exactly, so I compare it directly. The message built for number 380 is padded with size 800, since 380 times 37 leaves 760 on division by 1900, and 40 is added. Today only the number reaches got; with the comparison, a record cut at a piece boundary or taken from the wrong place fails as well. Number 401 is appended without padding during the scan, so the function that rebuilds the messages has to treat numbers above 400 separately.

The same test is a good place for a restart over a large file. After the refused records I take the full resend from 1, reopen, and expect the same list again. Its length follows from the loop: 400 records less 57 Heartbeats, plus the late 401, gives 344. The last numbers after the reopening are 401 and 1400.

Two situations do not fit the table and get their own tests. One is a crash that leaves 40 bytes of a record at the end of the file, followed by a restart and further appends: the new records must be found behind the torn one, both at once and after another reopening. The other is a change of day while the numbers go on rising. If day one sends 1 to 3 and day two sends 4 and 5, a resend on day two must give {4, 5}; an index carried over from the previous day would give all five.

The content check reads the file through path(), which currently has the first day written into it. I make the day a member of the fixture that starts at 2026-03-10, and the new day test moves it to the following date. Existing callers of path() keep the value they get now. In the other day test, where a file blocks the new folder, path() still means yesterday's file, as its last check needs.

I considered inspecting the index directly, but its type is only declared in fix/fixs.h, and tests tied to its layout would break on harmless changes. Going through slLastSeq, slRewind, slFindSeq and slRestore pins down what the engine relies on. I also leave out bytes written by someone else between two appends: the size field is documented as counted on by a single writer, so the expected outcome there is not clear to me. The new expectations rest on the header's description, and the reset cases are the ones I would look at first if anything disagreed.

@@ -1,5 +1,6 @@
 // Slide files: the record form, the backward and forward scans over small
-// fixtures and over the journal that slAppend writes, torn records.
+// fixtures and over the journal that slAppend writes, torn records, and the
+// resend whether the open found the records or slAppend wrote them.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -49,7 +50,7 @@
     }
     void TearDown() override { slClose(&f.slide); }
 
-    std::string path() const { return base + "/slide/2026-03-10/GW01.sl"; }
+    std::string path() const { return base + "/slide/" + day + "/GW01.sl"; }
     void writeFixture(const std::string &bytes)
     {
         // Writing through slide.fd bypasses slAppend's checks, so fixtures may hold torn or
@@ -57,10 +58,46 @@
         ASSERT_EQ(0, slOpen(&f.slide, &f));
         ASSERT_EQ((ssize_t)bytes.size(), write(f.slide.fd, bytes.data(), bytes.size()));
     }
+    // No file and no open slide; the next open makes the file again.
+    void startOver()
+    {
+        slClose(&f.slide);
+        unlink(path().c_str());
+    }
+    // The open of a process started again during the day: it finds what the file holds.
+    void reopen()
+    {
+        slClose(&f.slide);
+        ASSERT_EQ(0, slOpen(&f.slide, &f));
+    }
+    // Hands the message of one line made by rec() to slAppend.
+    void append(const std::string &line)
+    {
+        std::string m = line.substr(2, line.size() - 3);
+        ASSERT_EQ(0, slAppend(&f, &f.slide, line[0], m.data(), (int)m.size()));
+    }
+    // The last numbers, and the resend from every number up to one past the last sent. all is what
+    // a resend from 1 covers; a later start leaves out the numbers below it.
+    void expectReads(int lastSent, int lastRecv, const std::vector<int> &all)
+    {
+        int32_t s = -1, r = -1;
+        ASSERT_EQ(0, slLastSeq(&f, &f.slide, &s, &r));
+        EXPECT_EQ(lastSent, s);
+        EXPECT_EQ(lastRecv, r);
+        for (int first = 1; first <= lastSent + 1; ++first) {
+            SCOPED_TRACE("resend from " + std::to_string(first));
+            std::vector<int> want;
+            for (int seq : all)
+                if (seq >= first)
+                    want.push_back(seq);
+            EXPECT_EQ(want, resend(first));
+        }
+    }
     // Every sent application record from first on, by slRewind and slFindSeq.
     std::vector<int> resend(int first)
     {
         std::vector<int> seqs;
+        const std::string file = uttest::readFile(path());
         // {-1} tells a failed rewind apart from an empty resend. The scan ends when slFindSeq
         // returns 0, and the saved position is put back with slRestore.
         if (slRewind(&f, &f.slide, first) != 0)
@@ -70,6 +107,11 @@
         int seq;
         while ((seq = slFindSeq(&f, &f.slide, &scan, first, &m)) > 0) {
             EXPECT_EQ(0, strncmp(m, "8=FIX.4.3\x01", 10));
+            // The record has the number returned for it and is a whole sent record of the file.
+            std::string text = m;
+            std::string field = "\x01" + ("34=" + std::to_string(seq)) + "\x01";
+            EXPECT_NE(std::string::npos, text.find(field)) << seq;
+            EXPECT_NE(std::string::npos, file.find("<\x01" + text + "\n")) << seq;
             seqs.push_back(seq);
         }
         EXPECT_EQ(0, seq);
@@ -79,6 +121,7 @@
 
     uttest::TempDir tmp;
     std::string base;
+    std::string day = "2026-03-10"; // the folder path() looks in
     fixs_t f;
     ManualClock clock;
 };
@@ -103,7 +146,8 @@
         const char *name;
         std::string bytes;
         int lastSent, lastRecv;
-        std::vector<int> from5;
+        std::vector<int> all; // what a resend from 1 covers
+        bool whole;           // complete records only, so slAppend takes them too
     } cases[] = {
         {"mixed",
          rec('<', msg("UQ1", 3)) + rec('>', msg("UQ2", 38)) + rec('<', msg("0", 4)) +
@@ -111,8 +155,9 @@
              rec('<', msg("UQ3", 12)) + rec('>', msg("UQ2", 40)),
          12,
          40,
-         {5, 6, 12}},
-        {"only sent", rec('<', msg("UQ1", 3)) + rec('<', msg("UQ1", 7)), 7, 0, {7}},
+         {3, 5, 6, 12},
+         true},
+        {"only sent", rec('<', msg("UQ1", 3)) + rec('<', msg("UQ1", 7)), 7, 0, {3, 7}, true},
         // A line whose CheckSum field is not followed by a line feed, and a
         // record cut short by a crash with more records appended after it.
         {"torn",
@@ -121,7 +166,8 @@
              rec('>', msg("UQ2", 9)).substr(0, 30),
          8,
          0,
-         {5, 8}},
+         {5, 8},
+         false},
         // Numbers that go back mark a sequence reset: a resend covers only
         // what was sent since.
         {"reset",
@@ -129,26 +175,67 @@
              rec('<', msg("UQ1", 2)) + rec('>', msg("UQ2", 3)) + rec('<', msg("UQ1", 7)),
          7,
          3,
-         {7}},
+         {2, 7},
+         true},
+        // A number sent twice is not above the one before it: a reset as well.
+        {"same number again",
+         rec('<', msg("UQ1", 5)) + rec('<', msg("UQ1", 6)) + rec('<', msg("UQ1", 6)),
+         6,
+         0,
+         {6},
+         true},
+        // The Logon cuts the journal although it is never resent itself.
+        {"reset by the last record",
+         rec('<', msg("UQ1", 5)) + rec('<', msg("UQ1", 6)) + rec('<', msg("A", 1)),
+         1,
+         0,
+         {},
+         true},
+        // Only sent numbers mark a reset.
+        {"received numbers go back",
+         rec('<', msg("UQ1", 5)) + rec('>', msg("UQ2", 40)) + rec('<', msg("UQ1", 6)) +
+             rec('>', msg("UQ2", 2)) + rec('<', msg("UQ1", 7)),
+         7,
+         2,
+         {5, 6, 7},
+         true},
         {"garbage before",
          "junk\n\x01"
          "8=\n" +
              rec('>', msg("UQ2", 2)) + rec('<', msg("4", 5)),
          5,
          2,
-         {}},
+         {},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case begins from a missing file that writeFixture makes again.
-        slClose(&f.slide);
-        unlink(path().c_str());
+        // First the bytes come after the open, then the open finds them.
+        startOver();
         writeFixture(c.bytes);
-        int32_t s = -1, r = -1;
-        ASSERT_EQ(0, slLastSeq(&f, &f.slide, &s, &r));
-        EXPECT_EQ(c.lastSent, s);
-        EXPECT_EQ(c.lastRecv, r);
-        EXPECT_EQ(c.from5, resend(5));
+        expectReads(c.lastSent, c.lastRecv, c.all);
+        reopen();
+        expectReads(c.lastSent, c.lastRecv, c.all);
+        if (!c.whole)
+            continue;
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; at < c.bytes.size(); at = end) {
+            end = c.bytes.find('\n', at) + 1;
+            lines.push_back(c.bytes.substr(at, end - at));
+        }
+        // The same records by slAppend, the file opened again after each possible number of them.
+        for (size_t cut = 0; cut <= lines.size(); ++cut) {
+            SCOPED_TRACE("opened again after records: " + std::to_string(cut));
+            startOver();
+            for (size_t i = 0; i <= lines.size(); ++i) {
+                if (i == cut)
+                    reopen();
+                if (i < lines.size())
+                    append(lines[i]);
+            }
+            EXPECT_EQ(c.bytes, uttest::readFile(path()));
+            expectReads(c.lastSent, c.lastRecv, c.all);
+        }
     }
 }
 
@@ -171,12 +258,15 @@
 TEST_F(Slide, WriterJournalReadsBackAcrossPieces)
 {
     // Sizes vary so records cross the 8192-byte pieces of the backward scan.
+    // Each multiple of 7 is a Heartbeat. The body sizes run from 40 to 1939, so i = 1 gives 77
+    // and i = 52 gives 64. The late 401 below is not padded.
+    auto sentMsg = [](int i) {
+        return msg(i % 7 == 0 ? "0" : "UQ1", i, i > 400 ? 0 : 40 + (i * 37) % 1900);
+    };
     int sent = 0;
     for (int i = 1; i <= 400; ++i) {
-        // Each multiple of 7 is a Heartbeat. The body sizes run from 40 to 1939, so i = 1 gives 77
-        // and i = 52 gives 64. Every fifth step adds received number 1000 + i, so the last
-        // received is 1400.
-        std::string out = msg(i % 7 == 0 ? "0" : "UQ1", i, 40 + (i * 37) % 1900);
+        // Every fifth step adds received number 1000 + i, so the last received is 1400.
+        std::string out = sentMsg(i);
         ASSERT_EQ(0, slAppend(&f, &f.slide, '<', out.data(), (int)out.size())) << i;
         sent = i;
         std::string in = msg("UQ2", 1000 + i);
@@ -201,6 +291,7 @@
     int seq;
     while ((seq = slFindSeq(&f, &f.slide, &scan, 380, &m)) > 0) {
         got.push_back(seq);
+        EXPECT_EQ(sentMsg(seq), std::string(m));
         // Appending during a resend does not move the scan.
         std::string late = msg("UQ1", 401);
         if (seq == 390) {
@@ -227,6 +318,17 @@
     badSum[badSum.size() - 2] ^= 1;
     EXPECT_EQ(-2008, slAppend(&f, &f.slide, '<', badSum.data(), (int)badSum.size()));
     EXPECT_EQ(before, uttest::readFile(path()));
+
+    // An open finds in one pass what slAppend entered one by one: 400 records less 57 Heartbeats,
+    // and 401.
+    std::vector<int> all = resend(1);
+    EXPECT_EQ(344u, all.size());
+    reopen();
+    EXPECT_EQ(all, resend(1));
+    EXPECT_EQ(want, resend(380));
+    ASSERT_EQ(0, slLastSeq(&f, &f.slide, &s, &r));
+    EXPECT_EQ(401, s);
+    EXPECT_EQ(1400, r);
 }
 
 TEST_F(Slide, NewDayOpensANewFile)
@@ -251,4 +353,34 @@
     EXPECT_EQ(rec('<', m), uttest::readFile(path()));
 }
 
+TEST_F(Slide, AppendsGoOnBehindATornRecord)
+{
+    // A crash left 40 bytes of record 2; the process started again appends behind them.
+    writeFixture(rec('<', msg("UQ1", 1)) + rec('>', msg("UQ2", 8)) +
+                 rec('<', msg("UQ1", 2)).substr(0, 40));
+    reopen();
+    expectReads(1, 8, {1});
+    append(rec('<', msg("UQ1", 3)));
+    append(rec('>', msg("UQ2", 9)));
+    expectReads(3, 9, {1, 3});
+    reopen();
+    expectReads(3, 9, {1, 3});
+}
+
+TEST_F(Slide, NewDayResendsOnlyItsOwnRecords)
+{
+    for (int i = 1; i <= 3; ++i)
+        append(rec('<', msg("UQ1", i)));
+    append(rec('>', msg("UQ2", 8)));
+    expectReads(3, 8, {1, 2, 3});
+    // The numbers go on rising, so no reset hides yesterday's records.
+    uClockAdvance(24 * 3600 * 1000LL);
+    day = "2026-03-11";
+    append(rec('<', msg("UQ1", 4)));
+    append(rec('<', msg("UQ1", 5)));
+    expectReads(5, 0, {4, 5});
+    reopen();
+    expectReads(5, 0, {4, 5});
+}
+
 } // namespace
